The special-file cases for merging cover only an output path given with -o. Nothing checks the path xliff2qvr picks itself, doc.translated.qvr for doc.xlf, although that is the one a plain command line uses. Add merge cases without -o where a FIFO, a link to a FIFO and a socket stand at that path, and hold them to the same refusal as the existing cases.

`SpecialCase` has one switch for the command, `merge`, and its comment ties a merge to `-o out.qvr`. The test body follows that: `output` is `out.qvr` for a merge and `doc.xlf` for a conversion, and the merge always runs with `-o out.qvr doc.xlf`. A special file at a path the user typed is therefore covered. A special file at the path the command works out for itself is not, and that is the path a user gets by typing only the name of the returned file.

The two paths are arrived at differently, one from an option and one from a name derived by the program, so a check could cover the first and miss the second. Both probably go through the same rule, since `IrreplaceableOutputReason` takes any system path together with the kind of file found there. I therefore expect the new cases to hold with the program as it is. Their value is in keeping the rule in force if the choice of the default name is ever reworked.

I could write a separate test for the default name, but it would repeat the setup and the checks that `SpecialOutputs` already has. Instead I give `SpecialCase` a last member, `defaultName`, which is false unless a case sets it. The existing entries stay as they stand and keep their meaning, and a new entry adds one more value. The member means something only for a merge, so its comment says so. The `merge` comment no longer promises `-o out.qvr`, because that now depends on the new member.

Take a merge with a FIFO. Under the present lines `output` is `out.qvr`, the FIFO is put there, and the command gets `-o out.qvr doc.xlf`. With `defaultName` set, `output` is `doc.translated.qvr`, the FIFO is put there, and the command gets just `doc.xlf`. Without `defaultName`, the arguments are built from `output` and come out as `-o out.qvr doc.xlf` again, so the name is written in one place and the special file and the option cannot drift apart. A conversion still uses `doc.xlf` as its output and still runs on `doc.qvr`.

I choose a FIFO, a link to a FIFO and a socket, because making a device needs root and such a case is skipped for an ordinary user. The link matters because the kind has to be judged by what the link leads to, while the message names the link's own path. Each new case must end with status 1 and an empty standard output, like the others. The folder's entries are recorded before the command runs, and `doc.translated.qvr` is already among them. If the program quietly fell back to another name, the status would give it away, and so would the extra entry.

@@ -185,12 +185,15 @@
 // /dev/null), and it is refused before anything is written.
 struct SpecialCase {
     const char* name;
-    bool merge;        // xliff2qvr -o out.qvr, else qvr2xliff (whose output is doc.xlf)
+    bool merge;        // xliff2qvr (see defaultName), else qvr2xliff (whose output is doc.xlf)
     // Also what the file's type is compared with after the run.
     mode_t kind;       // S_IFIFO, S_IFCHR or S_IFSOCK, made at "special"
     bool throughLink;  // the output path is a link to it
     // The words the error message uses for this kind, with their article.
     const char* noun;
+    // For a merge only: true runs it without -o, so that its output is the name the command makes
+    // itself, doc.translated.qvr; false runs it with -o out.qvr.
+    bool defaultName = false;
     friend void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -226,7 +229,10 @@
         ASSERT_EQ(RunQvr2Xliff(dir, "doc.qvr").status, 0);
     }
     if (!MakeSpecial(c.kind, dir.File("special"))) GTEST_SKIP() << "cannot make a " << c.noun << ": " << std::strerror(errno);
-    const std::string output = c.merge ? "out.qvr" : "doc.xlf";
+    // Where the command is going to write: a name given with -o, or the one it derives from its
+    // input.
+    std::string output = "doc.xlf";
+    if (c.merge) output = c.defaultName ? "doc.translated.qvr" : "out.qvr";
     if (c.throughLink) {
         // The link's target is relative, so it is looked up in the link's own folder.
         ASSERT_EQ(::symlink("special", dir.File(output).c_str()), 0);
@@ -236,7 +242,8 @@
     // Taken once everything is set up, so that a later difference, such as a temporary file left
     // behind, can only come from the command.
     const std::vector<std::string> before = dir.Entries();
-    const test::CommandRun run = c.merge ? RunXliff2Qvr(dir, "-o out.qvr doc.xlf") : RunQvr2Xliff(dir, "doc.qvr");
+    const std::string outputOption = c.defaultName ? "" : "-o " + output + " ";
+    const test::CommandRun run = c.merge ? RunXliff2Qvr(dir, outputOption + "doc.xlf") : RunQvr2Xliff(dir, "doc.qvr");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // Through a link, the message names the link's path but the kind of file it leads to.
@@ -261,7 +268,11 @@
                     SpecialCase{"MergingOverAFifo", true, S_IFIFO, false, "a FIFO"},
                     SpecialCase{"MergingOverALinkToACharacterDevice", true, S_IFCHR, true, "a character device"},
                     SpecialCase{"MergingOverACharacterDevice", true, S_IFCHR, false, "a character device"},
-                    SpecialCase{"MergingOverASocket", true, S_IFSOCK, false, "a socket"}),
+                    SpecialCase{"MergingOverASocket", true, S_IFSOCK, false, "a socket"},
+                    // The same refusal without -o. None of these kinds needs root to be made.
+                    SpecialCase{"MergingOverAFifoAtTheDefaultName", true, S_IFIFO, false, "a FIFO", true},
+                    SpecialCase{"MergingOverALinkToAFifoAtTheDefaultName", true, S_IFIFO, true, "a FIFO", true},
+                    SpecialCase{"MergingOverASocketAtTheDefaultName", true, S_IFSOCK, false, "a socket", true}),
     test::CaseName());
 
 // The two texts are only the beginnings of what is expected. An empty one matches any output, so
